The Code 128 tests leave two gaps. The encoder is compared with zint only on a fixed list of digit strings, so a wrong pattern for a pair or check value missing from that list goes unnoticed. On the drawn page, only the first two bars and the last one have their horizontal position checked, so a misplaced bar in between would pass, although a scanner would misread the key. The tests should compare every digit pair and every check value with zint, and confirm that the bars drawn for several access keys form the expected symbol.

These tests have two subjects, the set C encoder and the bars drawn from it, and each is checked more thinly than it looks. The encoder is compared with zint on the sample key and on a fixed list of strings that starts with three 44-digit keys. The drawing is checked by counting 136 rectangles, measuring their common geometry, and then looking at where a few of them stand.

The encoder gap comes from how set C works. Each pair of digits selects one of a hundred symbol patterns, so an implementation almost certainly rests on a table, and a wrong entry shows only when its pair is encoded. The pair 88, for example, occurs neither in the sample key nor in the three keys at the head of the list. A mistake in that entry would get past all four of those comparisons, and then spoil the barcode of any invoice whose key contains 88 at an even offset.

The check symbol widens the gap. It is the weighted sum modulo 103, so it takes values from 0 to 102, while a digit pair only reaches 99. The patterns for 100, 101 and 102 can therefore appear in set C output only as check symbols, and ordinary keys reach them by chance. I want each of those values hit on purpose.

Covering this takes few inputs. A single pair p gives the sum 105 + p, because the start symbol counts as 105 and the first pair has weight 1. Modulo 103, the hundred pairs from 00 to 99 therefore yield the check values 2 to 101 once each. The remaining three need two pairs: 0050 gives 105 + 0 + 100 = 205, which is 102 modulo 103; 0150 gives 206, which is 0; and 0250 gives 207, which is 1. That makes 103 short inputs for 103 check values, with every data pair included along the way.

Take 88 as an example. No line around the present comparison feeds it to the encoder on its own. In the new test it is encoded alone, its check value is 193 modulo 103, which is 90, and the result has to equal zint's 46 modules: start, pair and check at 11 each, plus 13 for the stop. A failure prints the digits, so the offending pair can be read straight from the message.

I considered one long string holding all hundred pairs instead. It would be a single comparison, but a failure would say much less about which pattern is wrong, it would produce only one check value, and a symbol that long may run into a length limit in zint. Short inputs avoid all of that. I also prefer zint to a second pattern table typed into the tests, since such a table could carry its own typing errors and would need checking in turn.

The gap on the drawing side is of a different sort. The loop checks the bottom edge, height and width of each rectangle, but not its x. Only the first rectangle, the second and the right edge of the last are placed horizontally. Start C opens with dark columns 0, 1 and 3, so the third rectangle belongs at 86.2 + 3 × 115 / 277, about 87.45 mm. If it were drawn one column to the left, at about 87.03 mm, the count would still be 136, the loop would still be satisfied, and no assertion would look at its x.

The strongest check is to read the row back. For each rectangle I turn x into a column by subtracting the left edge and dividing by the module width, then mark that column dark in a row of 277. In the example, the misplaced bar marks column 2 and leaves column 3 light, so the row differs from zint's and the test fails. Comparing directly with zint, rather than with our own encoder, means the page is judged by the same independent source as the encoder, and a fault shared by encoder and drawing cannot hide.

Some faults need care in the reading itself. Rounding to the nearest column would conceal a bar that sits slightly off the grid, so the position must lie within a hundredth of a module of a whole number; that is about 0.004 mm, which leaves ample room for float error in the conversion to points. A column outside 0 to 276 must be reported and skipped, not used as an index. Two rectangles on one column also deserve their own failure, because they would keep the total at 136 while another bar was missing.

The reader and the existing geometry test need the same left edge and module width, so I name both once and use them in each. The geometry assertions stay as strict as they are, and the comparison of the whole row comes after them. The literal 201.2 for the right edge can stay, since it is an independent statement of where the symbol ends.

Finally, one key is thin evidence that the row follows the model's `chNFe`, so two more of the 44-digit keys are drawn and read back the same way. I do not pin a bar count for them, because the row comparison already settles which columns are dark, and duplicates are reported separately. `draw_danfe_blocks` is declared to fail only on the access key, so an otherwise default `DanfeModel` is enough, as in the existing test. The opening comment speaks of one last test that only measures rectangles, so it has to describe the reading back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Code 128 set C encoder and the bars drawn from it. The encoder's modules are compared
  * with known patterns and with those zint makes for the same digits, and input it must refuse is
- * tried. The last test draws a page on a recording canvas and measures the rectangles against the
- * module count found in the first.
+ * tried. The last tests draw pages on a recording canvas, measure the rectangles and read them
+ * back as modules, which must again be those of zint.
  */
 #include "danfe/code128.hpp"
 
@@ -10,6 +10,10 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas_reading.hpp"
 #include "danfe/page.hpp"
@@ -35,6 +39,31 @@
   return modules;
 }
 
+// Where the bars of a 44-digit key lie, in millimetres: its 277 modules share a width of 115 mm,
+// about 0.415 mm each.
+constexpr std::size_t kKeyModules = 277;
+constexpr float kBarsLeftMm = 86.2f;
+constexpr float kModuleMm = 115.0f / 277.0f;
+
+// Reads the drawn rectangles back as a row of modules. A rectangle off the module grid, outside
+// the symbol or on a column that is already dark fails the test.
+std::vector<bool> drawn_modules(const RecordingCanvas& canvas) {
+  std::vector<bool> modules(kKeyModules, false);
+  for (const auto& r : canvas.rectangles) {
+    const float position = (r.lower_left.x / kPointsPerMm - kBarsLeftMm) / kModuleMm;
+    const long column = std::lround(position);
+    EXPECT_NEAR(position, static_cast<float>(column), 0.01);
+    if (column < 0 || column >= static_cast<long>(kKeyModules)) {
+      ADD_FAILURE() << "bar outside the symbol, at column " << column;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    EXPECT_FALSE(modules[index]) << "two bars at column " << column;
+    modules[index] = true;
+  }
+  return modules;
+}
+
 TEST(Code128SetC, SampleKeyKnownAnswer) {
   const auto modules = encode_code128_set_c(test::kSampleKey);
   ASSERT_TRUE(modules.ok());
@@ -49,6 +78,19 @@
   EXPECT_TRUE(std::equal(start_c.begin(), start_c.end(), m.begin()));
   EXPECT_TRUE(std::equal(stop.begin(), stop.end(), m.end() - 13));
   EXPECT_EQ(m, zint_modules(std::string(test::kSampleKey)));
+}
+
+// A single pair p has the check value (105 + p) % 103, so the hundred pairs give 2 to 101. The
+// three texts of two pairs give the rest: 102, 0 and 1.
+TEST(Code128SetC, AgreesWithTheOracleOnEveryPairAndCheckValue) {
+  std::vector<std::string> cases{"0050", "0150", "0250"};
+  for (char tens = '0'; tens <= '9'; ++tens)
+    for (char units = '0'; units <= '9'; ++units) cases.push_back(std::string{tens, units});
+  for (const std::string& digits : cases) {
+    const auto modules = encode_code128_set_c(digits);
+    ASSERT_TRUE(modules.ok()) << digits;
+    EXPECT_EQ(modules.value(), zint_modules(digits)) << digits;
+  }
 }
 
 TEST(Code128SetC, AgreesWithTheOracleOnEveryFixtureKeyAndEdgeDigits) {
@@ -81,20 +123,31 @@
   ASSERT_TRUE(draw_danfe_blocks(model, canvas).ok());
   ASSERT_EQ(canvas.rectangles.size(), 136u);
   const float k = kPointsPerMm;
-  // In millimetres: the 277 modules share a width of 115 mm, about 0.415 mm each.
-  const float module = 115.0f / 277.0f;
   for (const auto& r : canvas.rectangles) {
     EXPECT_NEAR(r.lower_left.y, 262.0f * k, 1e-3);
     EXPECT_NEAR(r.height, 7.2f * k, 1e-3);
-    EXPECT_NEAR(r.width / k, module, 1e-4);  // each exactly one module, adjacent ones too
+    EXPECT_NEAR(r.width / k, kModuleMm, 1e-4);  // each exactly one module, adjacent ones too
   }
-  EXPECT_NEAR(canvas.rectangles.front().lower_left.x, 86.2f * k, 1e-3);
+  EXPECT_NEAR(canvas.rectangles.front().lower_left.x, kBarsLeftMm * k, 1e-3);
   const auto& last = canvas.rectangles.back();
   // The stop pattern ends in a bar, so the last rectangle reaches the full width: 86.2 + 115 =
   // 201.2.
   EXPECT_NEAR((last.lower_left.x + last.width) / k, 201.2f, 1e-3);
   // The first bar is two modules: two rectangles side by side.
-  EXPECT_NEAR(canvas.rectangles[1].lower_left.x / k, 86.2f + module, 1e-4);
+  EXPECT_NEAR(canvas.rectangles[1].lower_left.x / k, kBarsLeftMm + kModuleMm, 1e-4);
+  // The bars in between: the whole row must be the symbol of the key.
+  EXPECT_EQ(drawn_modules(canvas), zint_modules(model.chNFe));
+}
+
+TEST(AccessKeyBars, DrawnRowFollowsTheKeyOfTheModel) {
+  for (const char* key : {"42211275277525000178550030000276771368212013",
+                          "35150300822602000124550010009923461099234656"}) {
+    DanfeModel model;
+    model.chNFe = key;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(draw_danfe_blocks(model, canvas).ok()) << key;
+    EXPECT_EQ(drawn_modules(canvas), zint_modules(key)) << key;
+  }
 }
 
 }  // namespace
